A column width that a user sets in the time grid does not last. Whenever the model resets, every column goes back to the width computed from its field, so a widened column has to be widened again. The grid should keep a changed width over a model reset, whether it was dragged or set by code, and the width should stay with its field when the field moves to another column. The last column should stay stretched, and its width need not be remembered. When the table reports changed fields, all columns should still be fitted anew, dropping earlier widths.

The constructor connects the model's `modelReset` straight to `fitColumns`, the same function it connects to the table's `fieldsChanged`. `fitColumns` sets the column widths from the fields' display widths and knows nothing of a width the user has dragged. The two signals mean different things, though. `fieldsChanged` says that labels, widths or visibility changed, so a new fit is right. A model reset probably follows each time the table's view is read anew, for instance after a filter or a refresh, and then nothing about the columns need have changed.

Take a column whose fitted width is 82 pixels and which the user drags to 150. Under the present lines the next model reset calls `fitColumns` and the column is 82 again. Under the new lines the drag stores 150 under the field's name, the reset first fits all columns and then sets this one back to 150. A column that nobody touched has no stored width and ends at its fitted width, as before.

I cannot simply drop the `modelReset` connection. A reset may bring columns that the header has not sized yet, for example when the table opens after the grid was built, and those need the fit. So the reset handler keeps calling `fitColumns` and lays the remembered widths over the result. `fitColumns` itself stays as it is, because it is public and promises widths from the fields.

The header's `sectionResized` signal is the natural place to learn about a width. It also reports resizes made by code, so a window that calls `setColumnWidth` has its width kept too, which I think is what such a caller wants. The initial fit should not count as a choice, so I make this connection only after the constructor's own `fitColumns` call. If someone calls `fitColumns` later, the header reports the new widths and they replace the remembered ones, so what is stored still matches what is on the screen.

During a reset the header can resize sections on its own account, for instance when the last section is a different one afterwards. Those sizes, and the ones `fitColumns` sets within the reset handler, must not overwrite what the user chose. A `resetting` flag goes up at `modelAboutToBeReset` and comes down once the widths are back, and the `sectionResized` handler ignores everything in between. This is the same idea as `m_following`, which keeps the cursor and the selection from answering each other.

The last column needs an exception. The header stretches it to fill the grid, so its width follows the window and not a wish of the user. If I stored that width, the field could come back far too wide once another column stands after it. The handler therefore returns for the last column. The widths are keyed by `fieldNameAt` and not by column number, because a number can point to another field after a reset. A field that is absent after one reset keeps its entry, so closing and reopening the table does not lose it unless `fieldsChanged` is emitted on the way, which I still have to check.

On `fieldsChanged` the grid fits the columns and then clears the remembered widths. The clearing comes second because the fit itself makes the header report new sizes. The model may also reset because of the same signal, and either order works: if the reset comes first, the fit afterwards overrides what it restored, and if it comes second, there is nothing left to restore. The state lives in a small struct held by a shared pointer that the lambdas capture, so the class declaration stays as it is and the widths live as long as the connections.

A test should set a width on a column that is not the last, call `refresh()` or set a filter, and expect the same width afterwards, with an untouched neighbour still at its fitted width. A second test should change a field's label or display width after such a resize and expect the fitted width, also after a further reset. A third should resize the grid, reset the model and check that the last column still fills the remaining space.

@@ -3,6 +3,7 @@
  * record. A cursor move reaches followCursor, which selects the row; a selection made in the grid
  * reaches rowChosen, which saves a pending edit and then moves the cursor. Both set m_following
  * while they work, so the signals they cause do not start the other one.
+ * A column width changed in the grid outlasts a reset of the model; changed fields are fitted anew.
  */
 #include "timegrid.h"
 
@@ -11,11 +12,26 @@
 #include "data/tableoperations.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// The widths given to columns since they were last fitted, by field name, as a field may stand in
+// another column after a reset.
+struct ColumnWidths
+{
+    QHash<QString, int> chosen;
+    bool resetting = false; // the model is being reset: the header's own resizes do not count
+};
+
+} // namespace
 
 TimeGrid::TimeGrid(table::Table& table, QWidget* parent)
     : QTableView(parent), m_table(table), m_model(new table::TableModel(&table, this))
@@ -45,12 +61,34 @@
             [this](const QModelIndex& current, const QModelIndex&) { rowChosen(current); });
     connect(&m_table, &table::Table::currentChanged, this, &TimeGrid::followCursor);
     connect(&m_table, &table::Table::viewReset, this, &TimeGrid::followCursor);
-    connect(&m_table, &table::Table::fieldsChanged, this, &TimeGrid::fitColumns);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TimeGrid::fitColumns);
+    const auto widths = std::make_shared<ColumnWidths>();
+    connect(&m_table, &table::Table::fieldsChanged, this, [this, widths] {
+        fitColumns();
+        // Cleared after the fit, as the header reports the fitted widths too.
+        widths->chosen.clear();
+    });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [widths] { widths->resetting = true; });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, widths] {
+        fitColumns();
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const auto width = widths->chosen.constFind(fieldNameAt(c));
+            if (width != widths->chosen.constEnd())
+                setColumnWidth(c, *width);
+        }
+        widths->resetting = false;
+    });
     // The signals connected above report later changes, so widths and row are set once here for
     // the table as it stands.
     fitColumns();
     followCursor();
+    // Connected after the first fit, which is not a choice of the user. The last column is left
+    // out, as the header stretches it to the grid's edge.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, widths](int column, int, int width) {
+                if (!widths->resetting && column < m_model->columnCount() - 1)
+                    widths->chosen.insert(fieldNameAt(column), width);
+            });
 }
 
 void TimeGrid::fitColumns()
